The test that compares the file map reader's rows with the engine's runs its five kinds of file in one loop, so a fatal failure in one kind hides those after it, and a stopped writer that was set up wrongly is still read. After a stopped writer, rows are compared only with what the engine reads then, not with what the file held before. Encrypted files with an earlier-layout journal are missing, as is reading a file the engine has rolled back. I want each kind reported as its own test, those gaps covered, and clearer messages when the dump or the writer fails.

The test TheFileMapReaderReadsTheRowsTheEngineReads walks five DumpCase values in one loop. Each turn builds a file, perhaps stops a writer inside a commit, runs the dump tool and compares its rows with the engine's. The loop makes five quite different situations share one result, and that shapes most of what is wrong with it.

The first problem is the fatal check on the exit code of the "pages" command. ASSERT_EQ returns from the whole test body, not from one turn of the loop. If the tool exits with 1 for the second case, "encrypted", the three live-journal cases after it never run and nothing says so. When each kind of file is its own test, the same exit code fails only the encrypted test, and the other kinds still give their own results.

The second problem runs the other way. DieInsideACommit and RewriteJournalInTheEarlierLayout use ASSERT macros, but a fatal failure inside a helper returns only from that helper. The loop calls both without looking at the outcome, so after a failed setup it goes on to dump the file. Suppose the writer's commit ends after 7 page writes instead of stopping at the tenth. The child exits with 1, the helper records a failure, and the test then probably fails again because no journal images were put back. The second message is only noise that follows from the first.

The third problem is the reference the rows are checked against. In a live-journal case both sides are read after the writer died: the dump reads first, then the engine. Apart from that agreement, the test pins only that the engine finds 400 items and that the dump finds 40 notes. If both readers made the same mistake with a journal image and one item came back with a changed code, the counts would still be 400 and 40 and the test would pass. The rollback journal promises the file as the last complete batch left it, so the honest reference is what the engine read before the writer started.

I therefore move the setup into a parameterised fixture. SetUp creates the file, reads both tables through the engine into committed_, checks the counts of 400 and 40 there, and only then stops the writer if the case asks for one. The helpers are wrapped in ASSERT_NO_FATAL_FAILURE. GoogleTest does not run a test body after a fatal failure in SetUp, so a wrongly prepared file is never dumped.

I considered keeping the loop and moving its body into a function, so that a fatal check would end only one turn. That would repair the skipped cases, but all kinds would still share one test name and could not be run alone. Value-parameterised tests are part of GoogleTest, which the file already uses, and they give every case a name in the results. The old name of the looped test disappears in exchange, so anyone who selects it by name has to use the new names.

The two booleans in DumpCase also allow a state that makes no sense, an earlier journal layout without a live journal. An enumeration with None, Live and LiveOfTheEarlierLayout says what is left beside the file in one value. DumpCase also gets a PrintTo, because GoogleTest otherwise prints the bytes of a plain structure. Here those bytes include pointers, which can differ from one run to the next.

The existing table has an earlier-layout case only for a plain file. The encrypted counterpart belongs beside it. The rewriting helper works on whole records and their checksums and never looks inside an image, so it should not matter whether the images are enciphered. The engine's journal is documented to roll both layouts back, and the tool already handles encryption and the earlier layout separately, so I expect the combination to pass.

The second new test covers the moment after recovery. The engine opens the file left by the stopped writer, which rolls the journal back, and the test asserts that TLDBRollbackJournal::LeftOver is false. The dump then has to say that it put back 0 images and still give the rows of committed_. This is the same situation as a file at rest, where the present test already expects the text "journal images put back 0", so it asks nothing new of the tool's output. It runs only for the stopped-writer cases, since a file at rest has nothing to roll back.

Order matters in the main test. The dump has to run before the engine opens the file again, because the engine's open would roll the journal back and leave the tool nothing to do. I keep that order and state the reason in a comment. The comparison with committed_ does not touch the file, so it can safely come before the engine's second reading.

No existing check is loosened. The exit code, the statement about journal images, the word "decrypted", the table line, the by_big index and the narrow-leaves text are all still expected. The counts stay pinned as well, because committed_ is asserted to hold 400 and 40 rows, the dump is compared with it, and the engine's later reading is compared with the dump. Both tables go through a small overload of ExpectSameRows that names the table in a trace, so a difference in "notes" is not mistaken for one in "items".

The lost-space allowance must still last as long as the stopped writer's file is in use. Today it lives in an optional inside the loop body. I make it a member of the fixture and set it after the writer has died, just as now, so every later close of the file in that test falls under it. Files without a stopped writer never get it, and lost space there still counts as a failure.

The remaining changes let a failure explain itself. RunDump returns -1 with empty output when popen fails, and also gives -1 without a word when the command does not exit normally, so I add a sentence to the output in both situations. The child in DieInsideACommit swallows every exception and also ends with 1 when its commit simply finishes. It now writes the exception's text, or the number of page writes, to stderr. In the example above that line says 7, which points directly at a commit too small for the tenth write.

Both helpers should also end on a clear statement about the journal. The check after the writer's death gets a message, and the rewriting helper now confirms that the journal it wrote still counts as left over. Its header starts with the mark LDBJRNL1 and so is not all zero, which is what LeftOver looks for. If a later change to the helper broke that, the earlier-layout cases would fail in their setup instead of quietly reading a file with no live journal.

@@ -1,7 +1,8 @@
 // The file map's own reader (ldb_file_dump, written from dbengine/FILE_FORMAT.md alone) reads
 // files the engine wrote, plain and encrypted, and a file whose writer died inside a commit
 // with its journal left beside it (of this layout or the earlier one), to the same rows as the
-// engine reads from them.
+// engine reads from them. After a stopped writer those are the rows the file held before its
+// commit, and the dump reads them again once the engine has rolled the journal back.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dbengine/storage/file/file_bytes.h"
 #include "dbengine/storage/file/page_header.h"
@@ -38,11 +43,15 @@
   line += " " + command + " 2>&1";
   DumpResult result;
   FILE* pipe = ::popen(line.c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    result.output = "the dump could not be started";
+    return result;
+  }
   char buffer[65536];
   for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, read);
   const int status = ::pclose(pipe);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) result.output += "\nthe dump did not exit normally, wait status " + std::to_string(status);
   return result;
 }
 
@@ -98,6 +107,20 @@
   }
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The rows of both tables of a file, as one of the two readers gives them.
+struct FileRows {
+  Rows items;
+  Rows notes;
+};
+
+FileRows RowsByTheDump(const std::string& path, const std::string& password) {
+  return {DumpedRows(path, password, "items"), DumpedRows(path, password, "notes")};
+}
+
+FileRows RowsByTheEngine(const std::string& path, const std::string& password) {
+  return {EngineRows(path, password, "items"), EngineRows(path, password, "notes")};
 }
 
 // "notes": more kinds of stored values, Thai text in a wide column, and a long MEMO compressed
@@ -152,6 +175,9 @@
         if (pageNo != kJournalAppend && ++written == 10) testsupport::EndChild(0);
       });
       connection.session.Commit(true);
+      std::fprintf(stderr, "the writer's commit ended after %d page writes\n", written);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the writer failed: %s\n", error.what());
     } catch (...) {
     }
     testsupport::EndChild(1);
@@ -159,7 +185,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(writer, &status, 0), writer);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer did not stop inside its commit";
-  ASSERT_TRUE(TLDBRollbackJournal::LeftOver(path));
+  ASSERT_TRUE(TLDBRollbackJournal::LeftOver(path)) << "the writer left no journal that holds its batch";
 }
 
 // Rewrites the live journal of the file in the earlier layout (mark LDBJRNL1, no salt, every
@@ -187,6 +213,7 @@
   }
   ASSERT_GT(earlier.size(), 24u) << "the journal holds no record";
   test_support::WriteFileBytes(journalPath, earlier);
+  ASSERT_TRUE(TLDBRollbackJournal::LeftOver(path)) << "the rewritten journal holds no batch";
 }
 
 // Where two rows part, and 60 bytes of each from there.
@@ -203,47 +230,106 @@
   if (fromDump != dumped.end()) ADD_FAILURE() << "the first row that differs, " << WhereRowsPart(*fromDump, *fromEngine);
 }
 
+void ExpectSameRows(const FileRows& dumped, const FileRows& engine) {
+  {
+    SCOPED_TRACE("table items");
+    ExpectSameRows(dumped.items, engine.items);
+  }
+  SCOPED_TRACE("table notes");
+  ExpectSameRows(dumped.notes, engine.notes);
+}
+
+// Whether the "pages" listing says that the dump put back no image of a journal.
+bool PutBackNoImages(const DumpResult& pages) {
+  return pages.output.find("journal images put back 0") != std::string::npos;
+}
+
+// What a stopped writer left beside the file.
+enum class LeftJournal { None, Live, LiveOfTheEarlierLayout };
+
 struct DumpCase {
-  const char* name;
+  const char* name;  // ends the names of the case's tests
   const char* password;
-  bool liveJournal;
-  bool earlierJournalLayout = false;
+  LeftJournal journal;
 };
 
-TEST_F(DiskDatabaseTest, TheFileMapReaderReadsTheRowsTheEngineReads) {
-  for (const DumpCase& c : {DumpCase{"plain", "", false}, DumpCase{"encrypted", "map secret", false},
-                            DumpCase{"plain with a live journal", "", true},
-                            DumpCase{"encrypted with a live journal", "map secret", true},
-                            DumpCase{"plain with a live journal of the earlier layout", "", true, true}}) {
-    SCOPED_TRACE(c.name);
-    const std::string path = PathOf(std::string(c.name) + ".ldb");
-    MakeItemsFile(path, c.password, 400);
-    AddNotes(path, c.password);
-    std::optional<test_support::LostSpaceAllowed> stoppedWriter;
-    if (c.liveJournal) {
-      DieInsideACommit(path, c.password);
-      if (c.earlierJournalLayout) RewriteJournalInTheEarlierLayout(path);
-      stoppedWriter.emplace();
+void PrintTo(const DumpCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<DumpCase>& tested) { return tested.param.name; }
+
+constexpr DumpCase kFilesAtRest[] = {{"Plain", "", LeftJournal::None}, {"Encrypted", "map secret", LeftJournal::None}};
+
+constexpr DumpCase kFilesOfAStoppedWriter[] = {
+    {"PlainWithALiveJournal", "", LeftJournal::Live},
+    {"EncryptedWithALiveJournal", "map secret", LeftJournal::Live},
+    {"PlainWithALiveJournalOfTheEarlierLayout", "", LeftJournal::LiveOfTheEarlierLayout},
+    {"EncryptedWithALiveJournalOfTheEarlierLayout", "map secret", LeftJournal::LiveOfTheEarlierLayout}};
+
+// A file of the case's kind with the tables "items" and "notes".
+class FileMapReaderTest : public DiskDatabaseTest, public ::testing::WithParamInterface<DumpCase> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DiskDatabaseTest::SetUp());
+    const DumpCase& c = GetParam();
+    MakeItemsFile(path_, c.password, 400);
+    AddNotes(path_, c.password);
+    committed_ = RowsByTheEngine(path_, c.password);
+    ASSERT_EQ(committed_.items.size(), 400u);
+    ASSERT_EQ(committed_.notes.size(), 40u);
+    if (c.journal == LeftJournal::None) return;
+    ASSERT_NO_FATAL_FAILURE(DieInsideACommit(path_, c.password));
+    if (c.journal == LeftJournal::LiveOfTheEarlierLayout) {
+      ASSERT_NO_FATAL_FAILURE(RewriteJournalInTheEarlierLayout(path_));
     }
-
-    const DumpResult pages = RunDump(path, c.password, "pages");
-    ASSERT_EQ(pages.exitCode, 0) << pages.output;
-    EXPECT_EQ(pages.output.find("journal images put back 0") == std::string::npos, c.liveJournal) << pages.output;
-    EXPECT_EQ(pages.output.find("decrypted") != std::string::npos, *c.password != '\0');
-    const DumpResult tables = RunDump(path, c.password, "tables");
-    EXPECT_NE(tables.output.find("table items id"), std::string::npos) << tables.output;
-    EXPECT_NE(tables.output.find("index by_big root"), std::string::npos) << tables.output;
-    EXPECT_NE(tables.output.find("narrow-leaves on code"), std::string::npos) << "the text index's kind: " << tables.output;
-    const Rows dumpedItems = DumpedRows(path, c.password, "items");
-    const Rows dumpedNotes = DumpedRows(path, c.password, "notes");
-
-    const Rows engineItems = EngineRows(path, c.password, "items");
-    EXPECT_EQ(engineItems.size(), 400u);
-    ExpectSameRows(dumpedItems, engineItems);
-    ExpectSameRows(dumpedNotes, EngineRows(path, c.password, "notes"));
-    EXPECT_EQ(dumpedNotes.size(), 40u);
-  }
-}
+    stoppedWriter_.emplace();
+  }
+
+  // The rows as the last complete batch left them, read before any writer was stopped.
+  FileRows committed_;
+  std::optional<test_support::LostSpaceAllowed> stoppedWriter_;
+};
+
+TEST_P(FileMapReaderTest, ReadsTheRowsTheEngineReads) {
+  const DumpCase& c = GetParam();
+  const DumpResult pages = RunDump(path_, c.password, "pages");
+  ASSERT_EQ(pages.exitCode, 0) << pages.output;
+  EXPECT_EQ(PutBackNoImages(pages), c.journal == LeftJournal::None) << pages.output;
+  EXPECT_EQ(pages.output.find("decrypted") != std::string::npos, *c.password != '\0');
+  const DumpResult tables = RunDump(path_, c.password, "tables");
+  EXPECT_NE(tables.output.find("table items id"), std::string::npos) << tables.output;
+  EXPECT_NE(tables.output.find("index by_big root"), std::string::npos) << tables.output;
+  EXPECT_NE(tables.output.find("narrow-leaves on code"), std::string::npos) << "the text index's kind: " << tables.output;
+
+  // The dump reads first: the engine's open rolls a journal left over back.
+  const FileRows dumped = RowsByTheDump(path_, c.password);
+  {
+    SCOPED_TRACE("against the rows of the last complete batch");
+    ExpectSameRows(dumped, committed_);
+  }
+  SCOPED_TRACE("against the rows the engine reads after the dump");
+  ExpectSameRows(dumped, RowsByTheEngine(path_, c.password));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtRest, FileMapReaderTest, ::testing::ValuesIn(kFilesAtRest), CaseName);
+INSTANTIATE_TEST_SUITE_P(StoppedWriter, FileMapReaderTest, ::testing::ValuesIn(kFilesOfAStoppedWriter), CaseName);
+
+class FileMapReaderAfterRollbackTest : public FileMapReaderTest {};
+
+TEST_P(FileMapReaderAfterRollbackTest, ReadsTheFileTheEngineRolledBack) {
+  const DumpCase& c = GetParam();
+  const FileRows rolledBack = RowsByTheEngine(path_, c.password);
+  ASSERT_FALSE(TLDBRollbackJournal::LeftOver(path_)) << "the engine left the journal as it was";
+
+  const DumpResult pages = RunDump(path_, c.password, "pages");
+  ASSERT_EQ(pages.exitCode, 0) << pages.output;
+  EXPECT_TRUE(PutBackNoImages(pages)) << pages.output;
+  const FileRows dumped = RowsByTheDump(path_, c.password);
+  ExpectSameRows(dumped, rolledBack);
+  ExpectSameRows(dumped, committed_);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppedWriter, FileMapReaderAfterRollbackTest, ::testing::ValuesIn(kFilesOfAStoppedWriter),
+                         CaseName);
 
 TEST_F(DiskDatabaseTest, TheFileMapReaderTellsARestructuresScratchCopyFromAUsersTable) {
   MakeItemsFile(path_, "", 10);
